Bets over many numbers are not checked as closely as small ones. The tests reckon small bets ticket by ticket, but for most larger bets they only ask that the counts are plausible, that the chances add up to one and that the average return is right. A misplaced prize level or two swapped chances could slip through. Multiple and banker-drag bets and all-games schemes should have their tickets, costs, winnings and outcome chances checked against independent exact figures, up to all 80 numbers. Multiple bets' summaries should be covered too. Existing checks must stay.

The strongest reference in these tests is enumeration. `enumeratedFushiRow` and `enumeratedDantuoRow` list every ticket as a bit mask and count how many numbers each one hits. That is convincing because it assumes nothing, but the work grows with the number of subsets, so it can only serve small bets. A player may cover up to 80 numbers, and nobody can walk through the C(80, 10) tickets of such a bet one at a time.

For larger bets, most of what the tests ask is indirect. Chances that add up to one remain correct in sum when two outcomes have exchanged their chances. A return rate is an average over all outcomes, so it says little about a single row. The test for winnings beyond 64 bits is the exception: it reckons every row of 选10 over 80 numbers exactly, by counting tickets with `k` of the `h` drawn numbers. That formula is the way forward, but it sits inline there and serves one bet.

The formula extends to every bet the program makes. With `b` of the `D` bankers and `t` of the `T` drags drawn, a ticket that hits `hits` numbers takes `hits - b` of the drawn drags and fills its remaining places from the `T - t` others. The number of such tickets is the product of two binomials from `pascal`. A multiple bet is the case with no bankers, so `countedTickets` serves both kinds and no second formula is needed.

One alternative is to raise the bounds of the enumerating loops. That buys a few more numbers at a steep price in time and never reaches 80. Another is to take the references from the engine's own `combination`, but then an error there could sit on both sides of the comparison. I stay with `pascal` and `kPrizeFen`, which come from the tests' own references. The one thing I borrow from the engine is the row layout through `upperLevelCount`, as the enumerated rows already do.

A formula used as a reference needs an anchor of its own. So I compare `countedRow` with the enumerated row inside the two existing enumeration tests, for every small bet and outcome they visit, and `countedFen` with the enumerated winnings in the test of exact sums. If I had the formula wrong, those small cases would show it directly, and the large cases would not be left resting on it unproved.

选3 over 5 numbers with 4 drawn makes a small example. The formula gives C(4, 3) · C(1, 0) = 4 tickets with three hits and C(4, 2) · C(1, 1) = 6 with two, and listing the ten tickets by hand gives the same. For a larger one, take 选5 over 30 numbers with 5 drawn. The three upper levels hold 1, then 5 · 25 = 125, then 10 · 300 = 3000 tickets. At 100000, 2100 and 300 fen these win 1262500 fen, or 12625 yuan. The new tests demand exactly those cells and that amount, while a soundness check would also accept a row with 125 and 3000 exchanged.

The layouts of the count lists need care. `fushiCounts` stops at the lowest hit count that can still win an upper level, `a - L + 1`, and its rows are `L` cells wide. `fushiCountsZeroHit` goes down to no hits and always carries the extra cell. `dantuoCountsZeroHit` has that cell only for play types 7 to 10, which is why its width comes from `levelCount`. `countedRows` takes both the width and the lowest hit count, so the whole list is compared at once, and a missing or surplus row fails as well as a wrong cell.

The edges of the formula come out of `pascal` itself, which gives 0 when `k` is negative or above `n`. With a banker drawn, the count for no hits asks for a negative number of drags and becomes 0, as it should. In a scheme with fewer drags than a play type still needs, every product is 0, so that bet adds nothing to the winnings or the cost. No extra branch is needed for either case.

For bets I check two things per outcome. `firstWinningsOff` compares the exact fen from `bet.winnings(row)`. This also covers the outcomes that a multiple bet of a low play type leaves out, because `winnings` gives 0 past the last row and the formula gives 0 there too. `firstOutcomeOff` compares the chance and the yuan amount the statistics read, and it checks that the list has as many outcomes as the draw allows. Both return the offending row instead of a plain bool, so a failure names the place.

Chances are compared relative to the exact value, not with a fixed margin. The rarest outcomes have chances far below any convenient absolute margin, so a fixed one would accept almost anything for them. Since the margin shrinks to nothing with the exact value, an outcome that cannot happen, such as more than 20 hits, must have a chance of exactly 0. The amounts in yuan stay with `near`, because they are doubles by design, while the fen comparison remains exact.

Schemes add the winnings of several play types over the same outcomes, so `firstOutcomeOff` takes a range of play types and sums them. Each bet's tickets are checked in the order the scheme promises, 选10 first, and the cost is rebuilt from the same counts. For banker-drag schemes the range starts just above the banker count.

In the statistics, the number of draws behind each outcome also gets an exact reference, the product of the ways to draw the bankers, the drags and the numbers outside the bet. The products are taken in 128 bits, because C(79, 39) alone passes 64 bits even where the last factor turns the result into 0. The existing sum over all outcomes stays, as it is a check of a different nature.

The summary test rebuilds the win and break-even chances of each multiple bet from integer draws. The boundary matters at break-even: with none of its numbers drawn, a bet of 选7 wins back 200 fen per ticket, exactly its cost, and must count as even. Comparing in fen keeps the reference free of rounding at that point. The test of hand-made outcomes is still worth keeping, since it pins the definitions on values one can read at a glance.

The cost is time, because the banker-drag loops visit every banker count and every drag count up to 80 numbers in total. The inner work is only table lookups and small products, and comparing whole lists or returning the first wrong row keeps the number of assertions to a few per bet. I therefore expect the suite to remain quick, though that still has to be checked on an unoptimised build. The sheets are left as they are, since their job is to lay out these figures, which is a separate question from whether the figures are right.

@@ -75,6 +75,40 @@
     return row;
 }
 
+// The tickets of a banker-drag bet that hit exactly `hits` numbers when b bankers and t drags are
+// drawn, by counting: hits - b of a ticket's N - D drags are among the t drawn, the others among
+// the T - t not drawn. A multiple bet is one with no bankers. Unlike the enumerations this reaches
+// bets over all 80 numbers.
+Wide countedTickets(int N, int D, int T, int b, int t, int hits)
+{
+    const int drawnDrags = hits - b;
+    return pascal(t, drawnDrags) * pascal(T - t, N - D - drawnDrags);
+}
+
+// The row of enumeratedFushiRow (D = b = 0) and enumeratedDantuoRow by that count.
+Counts countedRow(int N, int D, int T, int b, int t)
+{
+    const int L = upperLevelCount(N);
+    Counts row;
+    for (int level = 0; level < L; ++level)
+        row.push_back((long long)countedTickets(N, D, T, b, t, N - level));
+    row.push_back((long long)countedTickets(N, D, T, b, t, 0));
+    return row;
+}
+
+// The whole list of a bet by that count, the first `width` cells of each row: banker hits from
+// all down and, within them, drag hits from all down to `lowest`.
+Counts countedRows(int N, int D, int T, int width, int lowest = 0)
+{
+    Counts rows;
+    for (int b = D; b >= 0; --b)
+        for (int t = T; t >= lowest; --t) {
+            const Counts row = countedRow(N, D, T, b, t);
+            rows.insert(rows.end(), row.begin(), row.begin() + width);
+        }
+    return rows;
+}
+
 // `width` cells from `first` on, as far as there are.
 Counts slice(const Counts &counts, size_t first, size_t width)
 {
@@ -113,6 +147,15 @@
     return total;
 }
 
+// What a bet wins in fen by the count of its tickets at each number of hits.
+Wide countedFen(int N, int D, int T, int b, int t)
+{
+    Wide total = 0;
+    for (int hits = 0; hits <= N; ++hits)
+        total += countedTickets(N, D, T, b, t, hits) * kPrizeFen[size_t(N - 1)][size_t(hits)];
+    return total;
+}
+
 // Every ticket of a banker-drag bet: the bankers are bits 0 .. D - 1, the drags the bits above.
 std::vector<unsigned> bankerDragTickets(int playType, int bankers, int drags)
 {
@@ -140,6 +183,56 @@
 bool same(Fen shown, Wide fen)
 {
     return static_cast<Wide>(shown) == fen;
+}
+
+// The draws with b of D bankers and t of T drags among the 20, the rest outside the bet.
+Wide countedDraws(int D, int T, int b, int t)
+{
+    return pascal(D, b) * pascal(T, t) * pascal(80 - D - T, 20 - b - t);
+}
+
+double chanceOfCounted(Wide draws)
+{
+    return static_cast<double>(draws) / static_cast<double>(pascal(80, 20));
+}
+
+// Relative, so that the rarest outcomes count too; an impossible one must have no chance at all.
+bool sameChance(double chance, Wide draws)
+{
+    const double exact = chanceOfCounted(draws);
+    return std::fabs(chance - exact) <= 1e-12 * exact;
+}
+
+// The first outcome whose chance is off, or whose winnings are not those of the play types
+// `lowest` .. `highest` together, by counting; a missing or surplus outcome is off too. -1 when
+// all are right.
+int firstOutcomeOff(const std::vector<Outcome> &outcomes, int lowest, int highest, int D, int T)
+{
+    int row = 0;
+    for (int b = D; b >= 0; --b)
+        for (int t = T; t >= 0; --t, ++row) {
+            if (size_t(row) >= outcomes.size())
+                return row;
+            Wide fen = 0;
+            for (int p = lowest; p <= highest; ++p)
+                fen += countedFen(p, D, T, b, t);
+            const Outcome &outcome = outcomes[size_t(row)];
+            if (!sameChance(outcome.chance, countedDraws(D, T, b, t)) ||
+                !near(outcome.winnings, fen))
+                return row;
+        }
+    return outcomes.size() == size_t(row) ? -1 : row;
+}
+
+// The first row of a bet whose winnings are not exactly the counted ones in fen, or -1.
+int firstWinningsOff(const Bet &bet, int N, int D, int T)
+{
+    int row = 0;
+    for (int b = D; b >= 0; --b)
+        for (int t = T; t >= 0; --t, ++row)
+            if (!same(bet.winnings(row), countedFen(N, D, T, b, t)))
+                return row;
+    return -1;
 }
 
 double totalChance(const std::vector<Outcome> &outcomes)
@@ -251,6 +344,7 @@
                 for (int h = M; h >= 0; --h) {
                     CAPTURE(h);
                     const Counts expected = enumeratedFushiRow(a, M, h);
+                    CHECK(countedRow(a, 0, M, 0, h) == expected);  // the reference of large bets
                     CHECK(slice(withZero, size_t((M - h) * (L + 1)), size_t(L + 1)) == expected);
                     if (h > a - L)
                         CHECK(slice(upper, size_t((M - h) * L), size_t(L)) ==
@@ -280,6 +374,7 @@
                             CAPTURE(b);
                             CAPTURE(t);
                             const Counts expected = enumeratedDantuoRow(N, D, T, b, t);
+                            CHECK(countedRow(N, D, T, b, t) == expected);
                             CHECK(slice(upper, row * size_t(L), size_t(L)) ==
                                   slice(expected, 0, size_t(L)));
                             CHECK(slice(withZero, row * size_t(W), size_t(W)) ==
@@ -324,6 +419,33 @@
                     CAPTURE(T);
                     CHECK(countsAreSound(dantuoCountsZeroHit(N, D, T), levelCount(N),
                                          pascal(T, N - D)));
+                }
+    }
+
+    // Every cell of every list the dialogs can ask for, where enumeration cannot follow.
+    TEST_CASE("multiple bets match the count over the admitted range")
+    {
+        for (int a = 1; a <= kPlayTypes; ++a) {
+            const int L = upperLevelCount(a);
+            for (int M = a; M <= 80; ++M) {
+                CAPTURE(a);
+                CAPTURE(M);
+                CHECK(fushiCounts(a, M) == countedRows(a, 0, M, L, a - L + 1));
+                CHECK(fushiCountsZeroHit(a, M) == countedRows(a, 0, M, L + 1));
+            }
+        }
+    }
+
+    TEST_CASE("banker-drag bets match the count over the admitted range")
+    {
+        for (int N = 2; N <= kPlayTypes; ++N)
+            for (int D = 1; D < N; ++D)
+                for (int T = N - D; D + T <= 80; ++T) {
+                    CAPTURE(N);
+                    CAPTURE(D);
+                    CAPTURE(T);
+                    CHECK(dantuoCounts(N, D, T) == countedRows(N, D, T, upperLevelCount(N)));
+                    CHECK(dantuoCountsZeroHit(N, D, T) == countedRows(N, D, T, levelCount(N)));
                 }
     }
 
@@ -358,6 +480,7 @@
                     const Wide expected = enumeratedFen(c.playType, c.bankers, c.drags, b, t);
                     const Wide shown = row < winnings.size() ? static_cast<Wide>(winnings[row]) : 0;
                     CHECK(shown == expected);
+                    CHECK(countedFen(c.playType, c.bankers, c.drags, b, t) == expected);
                 }
         }
     }
@@ -370,11 +493,8 @@
         REQUIRE(winnings.size() == 81);
         CHECK(winnings[0] > std::numeric_limits<unsigned long long>::max());
         for (int h = 80; h >= 0; --h) {
-            Wide expected = 0;
-            for (int k = 0; k <= 10; ++k)
-                expected += pascal(h, k) * pascal(80 - h, 10 - k) * kPrizeFen[9][size_t(k)];
             CAPTURE(h);
-            CHECK(static_cast<Wide>(winnings[size_t(80 - h)]) == expected);
+            CHECK(static_cast<Wide>(winnings[size_t(80 - h)]) == countedFen(10, 0, 80, 0, h));
         }
     }
 }
@@ -426,6 +546,37 @@
                 }
     }
 
+    // Tickets, exact winnings and chances of every outcome, up to all 80 numbers, by counting.
+    TEST_CASE("a multiple bet is exact over the admitted range")
+    {
+        for (int a = 1; a <= kPlayTypes; ++a)
+            for (int M = a; M <= 80; ++M) {
+                const Bet bet = multipleBet(a, M);
+                CAPTURE(a);
+                CAPTURE(M);
+                CHECK(static_cast<Wide>(bet.tickets) == pascal(M, a));
+                CHECK(bet.cost() == 2 * bet.tickets);
+                CHECK(firstWinningsOff(bet, a, 0, M) == -1);
+                CHECK(firstOutcomeOff(bet.outcomes, a, a, 0, M) == -1);
+            }
+    }
+
+    TEST_CASE("a banker-drag bet is exact over the admitted range")
+    {
+        for (int N = 2; N <= kPlayTypes; ++N)
+            for (int D = 1; D < N; ++D)
+                for (int T = N - D; D + T <= 80; ++T) {
+                    const Bet bet = bankerDragBet(N, D, T);
+                    CAPTURE(N);
+                    CAPTURE(D);
+                    CAPTURE(T);
+                    CHECK(static_cast<Wide>(bet.tickets) == pascal(T, N - D));
+                    CHECK(bet.cost() == 2 * bet.tickets);
+                    CHECK(firstWinningsOff(bet, N, D, T) == -1);
+                    CHECK(firstOutcomeOff(bet.outcomes, N, N, D, T) == -1);
+                }
+    }
+
     TEST_CASE("schemes add their play types")
     {
         for (int M = 2; M <= 11; ++M) {
@@ -462,6 +613,42 @@
             }
     }
 
+    // The tickets of each play type, 选10 first, their cost together and every outcome.
+    TEST_CASE("schemes are exact over the admitted range")
+    {
+        for (int M = 2; M <= 80; ++M) {
+            const Scheme scheme = multipleScheme(M);
+            CAPTURE(M);
+            REQUIRE(scheme.bets.size() == size_t(kPlayTypes));
+            Wide cost = 0;
+            for (int p = kPlayTypes; p >= 1; --p) {
+                const Wide tickets = pascal(M, p);
+                cost += 2 * tickets;
+                CAPTURE(p);
+                CHECK(static_cast<Wide>(scheme.bets[size_t(kPlayTypes - p)].tickets) == tickets);
+            }
+            CHECK(static_cast<Wide>(scheme.cost) == cost);
+            CHECK(firstOutcomeOff(scheme.outcomes, 1, kPlayTypes, 0, M) == -1);
+        }
+        for (int D = 1; D <= 9; ++D)
+            for (int M = D + 1; M <= 80; ++M) {
+                const Scheme scheme = bankerDragScheme(M, D);
+                CAPTURE(D);
+                CAPTURE(M);
+                REQUIRE(scheme.bets.size() == size_t(kPlayTypes - D));
+                Wide cost = 0;
+                for (int p = kPlayTypes; p > D; --p) {
+                    const Wide tickets = pascal(M - D, p - D);
+                    cost += 2 * tickets;
+                    CAPTURE(p);
+                    CHECK(static_cast<Wide>(scheme.bets[size_t(kPlayTypes - p)].tickets) ==
+                          tickets);
+                }
+                CHECK(static_cast<Wide>(scheme.cost) == cost);
+                CHECK(firstOutcomeOff(scheme.outcomes, D + 1, kPlayTypes, D, M - D) == -1);
+            }
+    }
+
     // Play types 1 to 6 stop at the lowest hit count that can win; 7 to 10 go down to none.
     TEST_CASE("the shape of the rows")
     {
@@ -524,6 +711,28 @@
         CHECK(std::fabs(totalChance(bankerDragBet(10, 1, 79).outcomes) - 1) < 1e-12);
     }
 
+    // A sum of one would not notice two outcomes with their draws exchanged.
+    TEST_CASE("each outcome has its own exact number of draws")
+    {
+        for (int M = 1; M <= 80; ++M)
+            for (int h = 0; h <= M; ++h) {
+                CAPTURE(M);
+                CAPTURE(h);
+                CHECK(static_cast<Wide>(drawsWithHits(M, h)) == countedDraws(0, M, 0, h));
+            }
+        for (int D = 1; D <= 9; ++D)
+            for (int T = 1; D + T <= 80; ++T)
+                for (int b = 0; b <= D; ++b)
+                    for (int t = 0; t <= T; ++t) {
+                        CAPTURE(D);
+                        CAPTURE(T);
+                        CAPTURE(b);
+                        CAPTURE(t);
+                        CHECK(static_cast<Wide>(drawsWithBankerDragHits(D, T, b, t)) ==
+                              countedDraws(D, T, b, t));
+                    }
+    }
+
     TEST_CASE("impossible outcomes have no draws")
     {
         const struct {
@@ -583,6 +792,32 @@
                         summarize(bankerDragBet(p, bankers, drags).outcomes, cost);
                     CHECK(std::fabs(summary.returnRate - referenceReturnRate(p)) < 1e-9);
                 }
+    }
+
+    // Winning and breaking even decided in whole fen: 选7 to 选10 with nothing drawn win back
+    // exactly the cost, which counts as even.
+    TEST_CASE("a multiple bet's summary over the admitted range")
+    {
+        for (int p = 1; p <= kPlayTypes; ++p)
+            for (int covered = p; covered <= 80; ++covered) {
+                const BetSummary summary = summarize(multipleBet(p, covered));
+                const Wide costFen = 200 * pascal(covered, p);
+                Wide winning = 0;
+                Wide even = 0;
+                for (int h = 0; h <= covered; ++h) {
+                    const Wide draws = countedDraws(0, covered, 0, h);
+                    const Wide fen = countedFen(p, 0, covered, 0, h);
+                    if (fen > 0)
+                        winning += draws;
+                    if (fen >= costFen)
+                        even += draws;
+                }
+                CAPTURE(p);
+                CAPTURE(covered);
+                CHECK(std::fabs(summary.winChance - chanceOfCounted(winning)) < 1e-12);
+                CHECK(std::fabs(summary.breakEvenChance - chanceOfCounted(even)) < 1e-12);
+                CHECK(std::fabs(summary.returnRate - referenceReturnRate(p)) < 1e-9);
+            }
     }
 
     TEST_CASE("the summary counts winning and break-even outcomes")
